Several text setting statements overwrite settings that the script never mentioned. When `SetRevealEffects`, `SetTextOrigin`, `SetSkipFlags`, `SetWindowColor`, `SetWrap`, or `SetTextSpeed` with separate values, is called with fewer arguments than it can take, the missing ones are stored as 0 or false. `Text.SetTextSpeed(2, 60)`, for example, wipes the delays of speeds 1 to 4. A short array given to `SetTextSpeed` already leaves the rest alone. A call to these statements that stops early should change what it passes and keep the other current values. Calls with all their arguments must behave as today.

The six handlers read a fixed number of arguments and store every one of them, without asking how many the statement really has. The accessors in `Command` give an empty value for an index past the arguments, which means 0 for `GetIntArg`, false for `GetBoolArg` and 0.0 for `GetFloatArg`. That is a safe way to read, but here the result goes straight into the one `TextSetting`. A value that the script left out therefore becomes indistinguishable from a 0 that it asked for, and the old setting is lost.

`SetTextSpeed` shows most clearly that this is an oversight. Its array form first copies the current selection and delays into `values` and then lays the array's elements over them, so a short array leaves the rest as they were. The form with separate arguments starts from zeros and calls `GetIntArg(k)` for all six positions. The same three numbers thus have different effects depending on whether they arrive in an array or as arguments.

Take a setting whose selection is 5 and whose delays for speeds 0 to 4 are 80, 64, 48, 32 and 16, and run `Text.SetTextSpeed(2, 60)`. Under the present lines `values` becomes 2, 60, 0, 0, 0, 0, so speed 2, which the script has just selected, gets a delay of 0. With the current values filled in first, `values` becomes 2, 60, 64, 48, 32, 16. The selection and the delay of speed 0 change, and speed 2 keeps its 48.

The window colour suffers in the same way. If the colour is alpha 255, red 10, green 20, blue 30, then `Text.SetWindowColor(128)` reads as a request to make the window more transparent. Today it stores 128, 0, 0, 0 and the window colour turns black. Afterwards it should store 128, 10, 20, 30. I assign each passed channel on its own with `ColorChannel::Assign`, which keeps the low 8 bits of its argument. `ArgbColor::Set` is documented to treat its arguments in that way too, so a full call with an out-of-range value still gives the same colour.

I compare `ArgumentCount()` with the position of each value and assign only when the argument is there. The alternative would be to make the accessors in `Command` fall back to something other than 0, but they serve every command class and cannot know which setting an index stands for. Changing them would reach far beyond the message text. A check beside each assignment also makes it easy to see which argument controls which setting, and it needs no new declaration in the class.

For `SetTextSpeed` I move the filling of the current values in front of the choice of form, so that both forms start from the same base. The separate form then stops at whichever comes first, the sixth value or the last argument. A single argument still means the array form, because that is how the statement tells its two forms apart. I leave that rule alone, so a lone argument that is no int element still changes nothing.

`SetWrap` needs slightly more care, because its first argument drives two flags. `wrapByWidth` is derived from `wrapByColumns`, so the two must be written together or not at all. If I only kept `wrapByColumns` when the argument is missing and still derived the other flag, a layout with both flags off would suddenly wrap by width. I therefore put both assignments under one check. The two limits follow separately: `Text.SetWrap(true, 40)` stores a column limit of 40 and leaves an earlier width limit of 600 in place, where today that limit becomes 0.

Some remaining details come from the types involved. `slideOffset` and the text origin are `FloatPair` values, so I set `x` and `y` individually, and a coordinate that is not passed keeps its fraction. The tick interval keeps its cast to `uint32_t` for a passed value and is not touched otherwise. An argument that is present but holds 0 or false is still stored, since only the count decides. A script can therefore still clear any of these values by passing the 0.

There is one visible consequence for scripts. `Text.SetSkipFlags(true)` turns off `skipRead` and `skipToChoice` today, and it will leave them as they are. A script that counted on the omission as a reset has to pass false for them from now on. I think that is the right trade, because the omission gives no hint that other flags are being cleared. `lineWasRead` is not written by this statement before or after.

A test should start from non-zero settings, since zeros would hide the fault. It should run a short call of each of the six statements and check both the passed and the unpassed values. For `SetTextSpeed` it is worth comparing three separate arguments with a three-element array, as both must leave the same six values. `SetWrap` without arguments deserves a case with both wrap flags off, which must stay off. A full call of each statement, including one with explicit zeros, should pin that nothing changes there.

@@ -158,14 +158,17 @@
 
 void TextCommand::SetRevealEffects() {
   TextLayout& layout = Text().layout;
-  layout.tickInterval = static_cast<uint32_t>(GetIntArg(0));
-  layout.fade = GetBoolArg(1);
-  layout.turn = GetBoolArg(2);
-  layout.turnAngle = GetFloatArg(3);
-  layout.zoom = GetBoolArg(4);
-  layout.zoomAmount = GetFloatArg(5);
-  layout.slide = GetBoolArg(6);
-  layout.slideOffset.Set(GetIntArgAsFloat(7), GetIntArgAsFloat(8));
+  // A missing argument would read as 0 or false, so only the effects that are passed are set.
+  const size_t count = ArgumentCount();
+  if (count > 0) layout.tickInterval = static_cast<uint32_t>(GetIntArg(0));
+  if (count > 1) layout.fade = GetBoolArg(1);
+  if (count > 2) layout.turn = GetBoolArg(2);
+  if (count > 3) layout.turnAngle = GetFloatArg(3);
+  if (count > 4) layout.zoom = GetBoolArg(4);
+  if (count > 5) layout.zoomAmount = GetFloatArg(5);
+  if (count > 6) layout.slide = GetBoolArg(6);
+  if (count > 7) layout.slideOffset.x = GetIntArgAsFloat(7);
+  if (count > 8) layout.slideOffset.y = GetIntArgAsFloat(8);
 }
 
 void TextCommand::GetTextSpeed() {
@@ -179,21 +182,19 @@
 // Takes the same two forms as GetTextSpeed, so values fetched with one can be put back with the
 // other.
 void TextCommand::SetTextSpeed() {
+  TextSetting& text = Text();
   int32_t values[kSpeedValues] = {};
+  // All six values are written back at the end, so the current ones are filled in before the
+  // statement's are laid over them. In both forms, values that are not passed stay as they were.
+  values[0] = text.speedSelection;
+  for (size_t k = 1; k < kSpeedValues; ++k) values[k] = text.speedTable[k - 1];
   if (ArgumentCount() == 1) {
     const std::vector<int32_t*> elements = IntElements(0, kSpeedValues);
-    // An array shorter than the six values leaves the rest as they were.
-    const TextSetting& text = Text();
-    // The current values have to be filled in before the array is laid over them, because all six
-    // are written back at the end.
-    values[0] = text.speedSelection;
-    for (size_t k = 1; k < kSpeedValues; ++k) values[k] = text.speedTable[k - 1];
     // An array of three elements changes the selection and the delays of speeds 0 and 1.
     for (size_t k = 0; k < elements.size(); ++k) values[k] = *elements[k];
   } else {
-    for (size_t k = 0; k < kSpeedValues; ++k) values[k] = GetIntArg(k);
-  }
-  TextSetting& text = Text();
+    for (size_t k = 0; k < kSpeedValues && k < ArgumentCount(); ++k) values[k] = GetIntArg(k);
+  }
   // Any selection is kept: one the speed table does not hold means no wait (ApplyTextSpeed).
   text.speedSelection = values[0];
   // values[0] is the selection, so the delay of speed k - 1 sits at values[k].
@@ -225,7 +226,9 @@
 }
 
 void TextCommand::SetTextOrigin() {
-  Text().layout.origin.Set(GetIntArgAsFloat(0), GetIntArgAsFloat(1));
+  FloatPair& origin = Text().layout.origin;
+  if (ArgumentCount() > 0) origin.x = GetIntArgAsFloat(0);
+  if (ArgumentCount() > 1) origin.y = GetIntArgAsFloat(1);
 }
 
 // A negative index means no name and gives an empty string, so the vector is not read with it.
@@ -246,9 +249,10 @@
 // its value.
 void TextCommand::SetSkipFlags() {
   SkipMap& map = *Text().skipMap;
-  map.autoSkip = GetBoolArg(0);
-  map.skipRead = GetBoolArg(1);
-  map.skipToChoice = GetBoolArg(2);
+  // A flag that is not passed keeps its value too.
+  if (ArgumentCount() > 0) map.autoSkip = GetBoolArg(0);
+  if (ArgumentCount() > 1) map.skipRead = GetBoolArg(1);
+  if (ArgumentCount() > 2) map.skipToChoice = GetBoolArg(2);
 }
 
 // Appends without looking for duplicates, so a name added twice is listed twice.
@@ -261,7 +265,12 @@
 }
 
 void TextCommand::SetWindowColor() {
-  Text().windowColor.Set(GetIntArg(0), GetIntArg(1), GetIntArg(2), GetIntArg(3));
+  // Channel by channel, so that an alpha alone does not turn the colour black.
+  ArgbColor& color = Text().windowColor;
+  if (ArgumentCount() > 0) color.alpha.Assign(GetIntArg(0));
+  if (ArgumentCount() > 1) color.red.Assign(GetIntArg(1));
+  if (ArgumentCount() > 2) color.green.Assign(GetIntArg(2));
+  if (ArgumentCount() > 3) color.blue.Assign(GetIntArg(3));
 }
 
 // Returns the parts in the order SetWindowColor takes them, alpha first, so a script can save a
@@ -274,14 +283,16 @@
   SetIntArg(3, color.blue.Value());
 }
 
-// The two wrap flags are kept opposite, so exactly one way of breaking lines is on. Both limits
-// are stored whichever way is chosen.
+// The first argument sets the two wrap flags opposite, so exactly one way of breaking lines is on.
+// A limit that is passed is stored whichever way is chosen; one that is not keeps its value.
 void TextCommand::SetWrap() {
   TextLayout& layout = Text().layout;
-  layout.wrapByColumns = GetBoolArg(0);
-  layout.wrapByWidth = !layout.wrapByColumns;
-  layout.columnLimit = GetIntArg(1);
-  layout.widthLimit = GetIntArg(2);
+  if (ArgumentCount() > 0) {
+    layout.wrapByColumns = GetBoolArg(0);
+    layout.wrapByWidth = !layout.wrapByColumns;
+  }
+  if (ArgumentCount() > 1) layout.columnLimit = GetIntArg(1);
+  if (ArgumentCount() > 2) layout.widthLimit = GetIntArg(2);
 }
 
 // The runtime and the statements keep plain pointers, which works because the command object has
